Some tests of ErrorFloatDialog pass even when the dialog does the wrong thing. sumCheckHoldsTheButtons says that acceptedClicked and rejectedClicked do not close the dialog, but it checks a dialog that was never shown, so closing it would go unnoticed. setValues expects 0 for a word that is no number, but starts from values that are already 0, so a skipped word would go unnoticed too. Make these tests fail in both situations. Also cover setting a single value from text, including what such a text does to the sum check. The dialog itself stays as it is.

The last check of sumCheckHoldsTheButtons is meant to prove that the two slots leave the dialog alone. It asks for !dialog.isVisible() and a result() of 0, with the message "the slots do not close the dialog". The test never calls show(), so the dialog is invisible from its construction onwards. The visibility half of the check therefore holds whatever acceptedClicked and rejectedClicked do.

The other half is no stronger. QDialog::Rejected is 0, and 0 is also the result of a new dialog. The last slot called before the check is rejectedClicked, so if the slots called accept() and then reject(), the result would go to 1 and back to 0 before anything reads it. The signal counts do not help either, because QDialog::accept() emits accepted and QDialog::reject() emits rejected, just as a slot that only emits the signal does.

Suppose acceptedClicked called accept() and rejectedClicked called reject() whenever the sum check lets them through. With the present lines, the first click gives an accepted count of 1, the held clicks change nothing, and the final pair gives 2 and 1. The result is 0 and the dialog is invisible, so the test passes although both slots close the dialog. That is exactly the behaviour the message rules out.

The remedy is to show the dialog before the first click and to require that it stays visible. I also want a QSignalSpy on QDialog::finished, because accept() and reject() both emit it and a plain emission of accepted or rejected does not. With the same hypothetical slots, the first click still gives an accepted count of 1, but the isVisible() check directly after it fails and names acceptedClicked.

One check at the end would still be imprecise about which slot is at fault, so in the final part I separate the two calls and check the dialog after each of them. The result check stays next to the visibility check. After acceptedClicked it now has real value, because an accept() would leave 1 there before rejectedClicked has a chance to reset it. The condition on isVisible() has to turn from false to true, since the dialog is now open. That makes the check stricter, because it can now fail for the reason its message gives.

I considered leaving the dialog unshown and relying on finished alone. That would catch accept() and reject(), but not a slot that simply hides the dialog. Showing it costs one line and covers that case as well. The slots probably only emit their signals, as the comments about holding back and emitting suggest, so the dialog as it stands should meet the stricter expectation.

The setValues test has the same kind of blind spot. Its dialog is built with four values and goes straight to dialog.setValues(text). New values are probably 0, and 0 is also what the data expects for a word that is no number. A setValues that skipped such a word and kept the box as it was would give the expected answer by accident.

Take the row "x 0.5", which expects 0 and 0.5. If setValues kept the first two boxes and ignored "x", the present test would read the old 0 at index 0 and 0.5 at index 1, and pass. If all four values are first set to 2.5, the same fault leaves 2.5 at index 0 and the comparison fails. A correct setValues still gives 0 and 0.5, and getValues still gives " 0 0.5". I choose 2.5 because no row expects it and because a float holds it exactly.

I confirm the four values of 2.5 before calling setValues. Without that check, a setValue that did nothing would quietly bring back the old starting state. The dialog still begins with four values, so the comment about cutting the row to the length of the text remains true and only needs the reason for the fill added. Two further data rows are useful here: "0.5 x", where the word comes last, and "x y", where no word is a number. The first would also expose an implementation that repeats the preceding value.

The text form of setValue deserves a direct test, because the class promises that a text that is no number sets 0. I start with two new values and confirm that they are 0, then write "0.5" and "0.25" as texts, and only then write "x" at index 1. The expected row is 0.5 and 0, which shows both that the old value was replaced and that its neighbour was left alone. Writing "1" and then "x" at index 0 covers the other position, and the sum must then be 0.

This matters for the sum check too. Once the second value is 0.5, the row adds up to 1 and both slots emit. If "x" at index 1 left 0.5 behind, the sum would remain 1 and the slots would let a row through although its input was not understood. With the promised behaviour the sum falls to 0.5, the target is missed, and the counts stay at 2 for accepted and 1 for rejected. I put this case at the end of sumCheckHoldsTheButtons, followed by the last check that finished was never emitted.

Nothing in the dialog has to change for this, and every count that the test compares today keeps its value. The new test needs a declaration among the private slots so that Qt Test runs it. The values are 0, 0.25, 0.5, 1 and 2.5, all exact in single precision, so the comparisons do not depend on rounding.

@@ -38,6 +38,7 @@
     void setValues_data();
     void setValues();
     void shrinkingKeepsTheFirstValues();
+    void textReplacesTheValue();
     void indexOutsideTheRow();
     void checkSum_data();
     void checkSum();
@@ -133,8 +134,12 @@
     QTest::newRow("uneven blanks") << "1 2  3" << QList<float>{1, 2, 3} << " 1 2 3";
     QTest::newRow("empty") << "" << QList<float>{} << "";
     // A word that is no number becomes 0 but still takes its place, so 0.5 stays at index 1
-    // instead of moving to index 0.
+    // instead of moving to index 0. The test fills the row with 2.5 first, so this 0 has to be
+    // written and cannot be left over from a new box.
     QTest::newRow("no number") << "x 0.5" << QList<float>{0, 0.5f} << " 0 0.5";
+    // The word takes neither the value before it nor the one its box held.
+    QTest::newRow("no number last") << "0.5 x" << QList<float>{0.5f, 0} << " 0.5 0";
+    QTest::newRow("only words") << "x y" << QList<float>{0, 0} << " 0 0";
     QTest::newRow("quarters") << "0.25 0.75" << QList<float>{0.25f, 0.75f} << " 0.25 0.75";
     // The comma neither separates values nor works as a decimal sign: "1,5" is one word that does
     // not parse, which gives one value of 0.
@@ -149,6 +154,12 @@
     // The dialog starts with four values, more than the texts of the data rows hold, so each row
     // also checks that setValues cuts the row to the length of its text.
     ErrorFloatDialog dialog(nullptr, QStringLiteral("t"), QStringLiteral("l"), 4, true);
+    // A new box holds 0, which is also what a word that is no number gives. The boxes are therefore
+    // set to 2.5, which no data row expects, so that a box which setValues leaves alone shows up in
+    // the comparison.
+    for (int i = 0; i < dialog.getNumValues(); ++i)
+        dialog.setValue(i, 2.5f);
+    QCOMPARE(valuesOf(dialog), (QList<float>{2.5f, 2.5f, 2.5f, 2.5f}));
     dialog.setValues(text);
     QCOMPARE(valuesOf(dialog), values);
     QCOMPARE(dialog.getValues(), written);
@@ -167,6 +178,26 @@
     dialog.setNumValues(3);
     QCOMPARE(valuesOf(dialog), (QList<float>{1, 2, 0}));
     QCOMPARE(dialog.getSum(), 3.0f);
+}
+
+void tst_value_dialogs::textReplacesTheValue()
+{
+    ErrorFloatDialog dialog;
+    dialog.setNumValues(2);
+    QCOMPARE(valuesOf(dialog), (QList<float>{0, 0}));
+    // Both boxes get a value other than 0 first. A text that is no number sets 0, and in a new box
+    // that would look the same as a text that was ignored.
+    dialog.setValue(0, QStringLiteral("0.5"));
+    dialog.setValue(1, QStringLiteral("0.25"));
+    QCOMPARE(valuesOf(dialog), (QList<float>{0.5f, 0.25f}));
+    // Only the value at the given index becomes 0.
+    dialog.setValue(1, QStringLiteral("x"));
+    QCOMPARE(valuesOf(dialog), (QList<float>{0.5f, 0}));
+    dialog.setValue(0, QStringLiteral("1"));
+    QCOMPARE(valuesOf(dialog), (QList<float>{1, 0}));
+    dialog.setValue(0, QStringLiteral("x"));
+    QCOMPARE(valuesOf(dialog), (QList<float>{0, 0}));
+    QCOMPARE(dialog.getSum(), 0.0f);
 }
 
 void tst_value_dialogs::indexOutsideTheRow()
@@ -221,11 +252,20 @@
     ErrorFloatDialog dialog;
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // QDialog::accept() and reject() emit accepted and rejected too, so these two counts cannot
+    // tell a slot that only emits from one that closes the dialog. Closing also emits finished and
+    // hides the dialog. The dialog has to be shown for that, because one that was never shown is
+    // invisible whatever the slots do.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     // The values add up to 0.75, yet the first click is accepted, because a new dialog does not
     // check the sum until setSumCheck turns that on.
     dialog.setValues(QStringLiteral("0.5 0.25"));
     dialog.acceptedClicked();
     QCOMPARE(accepted.count(), 1);
+    QVERIFY2(dialog.isVisible(), "acceptedClicked closed the dialog");
+    QCOMPARE(finished.count(), 0);
 
     dialog.setSumCheck(true);
     dialog.setTargetSum(1.0f);
@@ -235,14 +275,30 @@
     dialog.rejectedClicked();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 0);
+    QVERIFY2(dialog.isVisible(), "a slot that held back its signal closed the dialog");
+    QCOMPARE(finished.count(), 0);
     // Changing the second value from 0.25 to 0.5 brings the sum to 1, and both slots emit again
     // without the check being turned off.
     dialog.setValue(1, 0.5f);
+    // The dialog is checked after each slot. QDialog::Rejected is 0, the same as the result of a
+    // new dialog, so after rejectedClicked the result could no longer show an earlier accept().
+    dialog.acceptedClicked();
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY2(dialog.isVisible() && dialog.result() == 0, "acceptedClicked closed the dialog");
+    dialog.rejectedClicked();
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY2(dialog.isVisible() && dialog.result() == 0, "rejectedClicked closed the dialog");
+    // A text that is no number turns the second value into 0, so the sum falls to 0.5 and both
+    // slots hold back their signal again.
+    dialog.setValue(1, QStringLiteral("x"));
+    QCOMPARE(dialog.getSum(), 0.5f);
     dialog.acceptedClicked();
     dialog.rejectedClicked();
     QCOMPARE(accepted.count(), 2);
     QCOMPARE(rejected.count(), 1);
-    QVERIFY2(!dialog.isVisible() && dialog.result() == 0, "the slots do not close the dialog");
+    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_MAIN(tst_value_dialogs)
